The body physics tests that start and stop a figure only ever send it to the right, and they read the body's displacement along x alone. A spring that misbehaves for leftward motion, or one that leaks a horizontal swing into the vertical, would pass them. The swing, the zero-inertia case and the inertia ride seen by the host should hold for both directions, and the body should keep its height during a purely horizontal run. A figure that turns back without resting should be covered too, including the reversal of its velocity. Existing thresholds stay as they are.

The moving figure in these tests comes from FigureX, which starts at x = 30, moves 2 pixels per frame from frame 3 to frame 13 and rests at x = 50. FigureFrame draws it, and neither function can express any other run. The swing test, the zero-inertia test and the inertia ride all use this one rightward path, so nothing in them exercises a body that sets out to the left.

The readings have a similar gap. BodyDisplacement averages physics[i + 2], which is the x component of the displacement, and the record keeps only that mean plus two largest magnitudes. LargestOf takes absolute values, so it shows that something is large but not on which axis or with which sign. A vertical swing during a horizontal run would go unnoticed as long as it stayed under the limit.

The velocity has no signed reading at all. The zero-inertia test asks that the fastest component exceeds 0.1, which a velocity of the wrong sign satisfies just as well. A run in which the figure reverses is the natural way to pin this down, because the sign has to change within one recording.

I describe a direction as a name and a sign, and I build the leftward run as the mirror image of the rightward one. At frame 8 the rightward figure is at x = 40, and the leftward one is at 128 - 40 = 88. At frame 13 they are at 50 and 78. Both stay well inside the picture, so the edges play no part in the difference between them.

The mirror is exact in pixels, which matters for reusing the thresholds. DrawMattedFigure depends on the absolute distance of a pixel centre from cx. Pixel 30 is 0.5 from a centre at 30, and its counterpart, pixel 97, is 0.5 from a centre at 98. The plugin therefore sees the same alpha values in reversed order, and I expect the same physics with the x sign flipped, apart from rounding in filtering and in the solve.

With that, the existing assertions need only one change: a horizontal reading is multiplied by the sign before it is compared. Suppose the mean displacement at frame 8 is -0.03 on the rightward run. The present check asks for less than -0.01 and passes. The mirrored run should read about 0.03, which the raw check would reject although the behaviour is right. Multiplied by -1 it becomes -0.03 again, so the same bound applies to both directions.

An alternative is to compare the two recordings frame by frame and require them to cancel. That needs a tolerance for the rounding differences, and I have no sound basis for choosing a tight one. Applying the established bounds to each direction separately tests the behaviour that matters and introduces no such number. Value-parameterized tests are another option, but they would change the test names that a filter may use, so a loop with SCOPED_TRACE is the better fit and still names the failing direction.

For the vertical axis I generalise the averaging helper to take a channel and record the mean y displacement as well. The figure is centred at half the picture height and moves only horizontally, so the upper and lower halves should balance. I allow 0.01 uv, which is the smallest lag and the smallest peak the test demands along x and an eighth of the 0.08 limit. A swapped or leaking axis would exceed that, while rounding should not come near it.

The turning run reuses the outward path. Up to frame 13 it is identical to the ordinary run. From there a second displacement grows by 2 pixels per frame until frame 23, against the heading, so the figure goes from 50 back to 30 on the rightward run and from 78 back to 98 on the leftward one. There is no rest in between, so the change of velocity at the turn is twice that of a simple stop and in the same direction.

That tells me what to expect after the turn. The body should be thrown on along the original heading, just as it is when the figure stops, so the 0.01 bound for the peak carries over along with its twelve-frame search window. Both tests now need that search, so it becomes a small helper that takes the heading. Once the figure rests again I give the spring 49 more frames and ask that the remaining displacement is below a tenth of the peak, which is looser than the stop test because the spring enters the final rest already swinging.

For velocity I avoid assuming which sign the texture uses for rightward motion. The test sums the mean x velocity over the outward frames and over the return frames, and requires the product of the two sums to be negative. It applies the same requirement to the outward sums of the two headings. This still fails for a velocity that is zero or that ignores direction. The sums start three frames after the start and after the turn, because smoothing probably makes the velocity lag a little.

The inertia ride needs the same treatment at the host's side. Its helper measures only the horizontal centre of alpha, and its shift is a raw difference. I extend the centre to both coordinates and multiply the horizontal shift by the heading's sign, so a shift of -3 pixels on a rightward run and +3 on a leftward run both count as 3 pixels behind. The limits of one pixel behind and one ahead stay, and the vertical centre may move by less than half a pixel. The byte comparison at zero inertia now runs for both headings too.

FigureX and FigureFrame keep working with only a frame number, because the heading defaults to the right. The recordings can no longer pass FigureFrame by name, though. A default argument is not part of the function's type, so the recorder could not call it with one value, and those calls wrap it in a lambda that supplies the heading.

The motionless case gains the mirrored figure as well and must still read exactly zero, since an unchanging mask carries no motion wherever the figure stands. The cost of all this is a few more short recordings and two more plugin sessions, which is modest for pictures of 128 × 16. What remains to be checked by running the tests is that the mirrored runs clear the existing bounds with the same margin, which the symmetry of the input suggests but does not prove.

@@ -1,5 +1,6 @@
 // Body physics read back from the framework's own targets: the velocity and
-// the spring displacement of a figure that rests, moves and stops; the
+// the spring displacement of a figure that rests, moves to either side,
+// turns back and stops; the
 // inertia ride as the host sees it; and the two ways of low-passing the
 // displacement for the main pass.
 #include <GL/glew.h>
@@ -25,12 +26,33 @@
 constexpr int kWidth = 128, kHeight = 16;  // a 480 × 60 field
 constexpr double kStep = 1.0 / 30.0;
 
+// The side the figure sets out to. A horizontal reading times `sign` is the
+// reading along the figure's way: positive ahead of it, negative behind.
+struct Heading {
+    const char* name;
+    float sign;
+};
+constexpr Heading kRight{"to the right", 1.0f}, kLeft{"to the left", -1.0f};
+
 // The figure: 12 pixels wide, resting at x = 30 until frame 3, then moving
-// 2 pixels right per frame until frame 13, then resting at x = 50.
+// 2 pixels right per frame until frame 13, then resting at x = 50. To the
+// left, every picture is the mirror image of that, pixel for pixel.
 constexpr int kStart = 3, kStop = 13;
-float FigureX(int frame) { return vqtest::StartStopPosition(frame, 30.0f, kStart, kStop, 2.0f); }
-std::vector<uint8_t> FigureFrame(int frame) {
-    return vqtest::DrawMattedFigure(kWidth, kHeight, FigureX(frame), kHeight * 0.5f, 6.0f);
+float FigureX(int frame, const Heading& heading = kRight) {
+    const float x = vqtest::StartStopPosition(frame, 30.0f, kStart, kStop, 2.0f);
+    return heading.sign > 0.0f ? x : float(kWidth) - x;
+}
+std::vector<uint8_t> FigureFrame(int frame, const Heading& heading = kRight) {
+    return vqtest::DrawMattedFigure(kWidth, kHeight, FigureX(frame, heading), kHeight * 0.5f, 6.0f);
+}
+
+// The same way out, but at frame 13 the figure turns without a rest and goes
+// back as fast as it came, to rest where it set out from frame 23.
+constexpr int kBack = 23;
+std::vector<uint8_t> TurningFrame(int frame, const Heading& heading) {
+    const float back = vqtest::StartStopPosition(frame, 0.0f, kStop, kBack, 2.0f);
+    return vqtest::DrawMattedFigure(kWidth, kHeight, FigureX(frame, heading) - heading.sign * back, kHeight * 0.5f,
+                                    6.0f);
 }
 
 class PhysicsProbe : public vqtest::TestEffect {
@@ -70,13 +92,13 @@
     }
 };
 
-// The figure's displacement x: the mean over the field texels inside it.
-float BodyDisplacement(const std::vector<float>& physics, const std::vector<float>& mask) {
+// One channel of the figure's physics: the mean over the field texels inside it.
+float BodyMean(const std::vector<float>& physics, const std::vector<float>& mask, int channel) {
     double sum = 0.0;
     int inside = 0;
     for (size_t i = 0; i < physics.size(); i += 4)
         if (mask[i + 1] >= 0.5f) {
-            sum += physics[i + 2];
+            sum += physics[i + size_t(channel)];
             ++inside;
         }
     return inside > 0 ? float(sum / inside) : 0.0f;
@@ -95,6 +117,8 @@
 
 struct Frame {
     float body;          // the figure's mean displacement x
+    float rise;          // the figure's mean displacement y
+    float drift;         // the figure's mean velocity x
     float velocity;      // largest body velocity component anywhere
     float displacement;  // largest displacement component anywhere
 };
@@ -113,10 +137,20 @@
         InputTexture input = InputTexture::Create(pixels.data(), kWidth, kHeight);
         EXPECT_EQ(run.Frame(input.descriptor(), frame * kStep), ffgl::kSuccess);
         input.Release();
-        const std::vector<float> physics = effect.Physics();
-        record.push_back({BodyDisplacement(physics, effect.Mask()), LargestOf(physics, 0), LargestOf(physics, 2)});
+        const std::vector<float> physics = effect.Physics(), mask = effect.Mask();
+        record.push_back({BodyMean(physics, mask, 2), BodyMean(physics, mask, 3), BodyMean(physics, mask, 0),
+                          LargestOf(physics, 0), LargestOf(physics, 2)});
     }
     return record;
+}
+
+// The frame from `first` up to, not including, `last` in which the body is
+// displaced furthest along `heading`.
+int FurthestAlong(const std::vector<Frame>& record, const Heading& heading, int first, int last) {
+    int furthest = first;
+    for (int frame = first; frame < last; ++frame)
+        if (heading.sign * record[size_t(frame)].body > heading.sign * record[size_t(furthest)].body) furthest = frame;
+    return furthest;
 }
 
 class BodyPhysics : public ::testing::Test {
@@ -125,44 +159,53 @@
 };
 
 TEST_F(BodyPhysics, AMotionlessMaskGivesNoVelocityAndNoDisplacement) {
-    PhysicsProbe effect;
-    const std::vector<Frame> record = Record(effect, 8, [](int) { return FigureFrame(0); });
-    for (size_t frame = 0; frame < record.size(); ++frame) {
-        EXPECT_EQ(record[frame].velocity, 0.0f) << "frame " << frame;
-        EXPECT_EQ(record[frame].displacement, 0.0f) << "frame " << frame;
-    }
-}
-
-// The figure accelerates to the right, then decelerates: the spring lags
-// against each (left, then right), swings past rest the other way and
-// settles, never beyond 0.08 uv.
+    for (const Heading& heading : {kRight, kLeft}) {
+        SCOPED_TRACE(heading.name);
+        PhysicsProbe effect;
+        const std::vector<Frame> record = Record(effect, 8, [&](int) { return FigureFrame(0, heading); });
+        for (size_t frame = 0; frame < record.size(); ++frame) {
+            EXPECT_EQ(record[frame].velocity, 0.0f) << "frame " << frame;
+            EXPECT_EQ(record[frame].displacement, 0.0f) << "frame " << frame;
+        }
+    }
+}
+
+// The figure accelerates to one side, then decelerates: the spring lags
+// against each (behind the figure, then ahead of it), swings past rest the
+// other way and settles, never beyond 0.08 uv. The run is level, so the body
+// keeps its height.
 TEST_F(BodyPhysics, AFigureThatMovesAndStopsSwingsAgainstItsAccelerationAndSettles) {
-    PhysicsProbe effect;
-    effect.SetParam("Inertia", 2.0f);
-    const std::vector<Frame> r = Record(effect, 48, FigureFrame);
-    ASSERT_EQ(r.size(), 48u);
-    auto body = [&](int frame) { return r[size_t(frame)].body; };
-
-    for (int frame = 0; frame <= kStart; ++frame) EXPECT_EQ(r[size_t(frame)].displacement, 0.0f) << frame;
-    // Starting to move right: the body lags to the left, more each frame.
-    for (int frame = kStart + 1; frame <= kStart + 5; ++frame) EXPECT_LT(body(frame), body(frame - 1)) << frame;
-    EXPECT_LT(body(kStart + 5), -0.01f);
-
-    // Stopping: it swings right, past rest.
-    int peak = kStop;
-    for (int frame = kStop; frame < kStop + 12; ++frame)
-        if (body(frame) > body(peak)) peak = frame;
-    EXPECT_GT(body(peak), 0.01f);
-    // Then back past rest to the left: the overshoot of an under-damped spring.
-    float trough = body(peak);
-    for (int frame = peak; frame < peak + 15; ++frame) trough = std::min(trough, body(frame));
-    EXPECT_LT(trough, -0.001f);
-    // And it settles.
-    EXPECT_LT(std::fabs(body(47)), 0.05f * body(peak));
-
-    float largest = 0.0f;
-    for (const Frame& f : r) largest = std::max(largest, f.displacement);
-    EXPECT_NEAR(largest, 0.08f, 1e-4f) << "the limit is reached and holds";
+    for (const Heading& heading : {kRight, kLeft}) {
+        SCOPED_TRACE(heading.name);
+        PhysicsProbe effect;
+        effect.SetParam("Inertia", 2.0f);
+        const std::vector<Frame> r = Record(effect, 48, [&](int frame) { return FigureFrame(frame, heading); });
+        ASSERT_EQ(r.size(), 48u);
+        // The displacement along the figure's way.
+        auto body = [&](int frame) { return heading.sign * r[size_t(frame)].body; };
+
+        for (int frame = 0; frame <= kStart; ++frame) EXPECT_EQ(r[size_t(frame)].displacement, 0.0f) << frame;
+        // Starting to move: the body lags behind, more each frame.
+        for (int frame = kStart + 1; frame <= kStart + 5; ++frame) EXPECT_LT(body(frame), body(frame - 1)) << frame;
+        EXPECT_LT(body(kStart + 5), -0.01f);
+
+        // Stopping: it swings ahead, past rest.
+        const int peak = FurthestAlong(r, heading, kStop, kStop + 12);
+        EXPECT_GT(body(peak), 0.01f);
+        // Then back past rest: the overshoot of an under-damped spring.
+        float trough = body(peak);
+        for (int frame = peak; frame < peak + 15; ++frame) trough = std::min(trough, body(frame));
+        EXPECT_LT(trough, -0.001f);
+        // And it settles.
+        EXPECT_LT(std::fabs(body(47)), 0.05f * body(peak));
+
+        float largest = 0.0f;
+        for (size_t frame = 0; frame < r.size(); ++frame) {
+            largest = std::max(largest, r[frame].displacement);
+            EXPECT_LT(std::fabs(r[frame].rise), 0.01f) << "up or down, frame " << frame;
+        }
+        EXPECT_NEAR(largest, 0.08f, 1e-4f) << "the limit is reached and holds";
+    }
 }
 
 // Whether a is b to the rounding of the half-float state targets (two steps
@@ -210,46 +253,91 @@
     EXPECT_EQ(different, 0);
 }
 
+// A turn without a rest is a stop and a start at once: the velocity changes
+// sign, the body is thrown on the way the figure was going, and it settles
+// once the figure rests where it set out.
+TEST_F(BodyPhysics, AFigureThatTurnsBackReversesItsVelocityAndThrowsTheBodyOn) {
+    constexpr int kFrames = kBack + 50;
+    std::vector<double> outward;  // the summed velocity x on the way out, per heading
+    for (const Heading& heading : {kRight, kLeft}) {
+        SCOPED_TRACE(heading.name);
+        PhysicsProbe effect;
+        effect.SetParam("Inertia", 2.0f);
+        const std::vector<Frame> r = Record(effect, kFrames, [&](int frame) { return TurningFrame(frame, heading); });
+        ASSERT_EQ(r.size(), size_t(kFrames));
+
+        // A few frames after the start and the turn the velocity has followed.
+        double out = 0.0, back = 0.0;
+        for (int frame = kStart + 3; frame <= kStop; ++frame) out += r[size_t(frame)].drift;
+        for (int frame = kStop + 3; frame <= kBack; ++frame) back += r[size_t(frame)].drift;
+        EXPECT_LT(out * back, 0.0) << "out " << out << ", back " << back;
+        outward.push_back(out);
+
+        const int peak = FurthestAlong(r, heading, kStop, kStop + 12);
+        const float thrown = heading.sign * r[size_t(peak)].body;
+        EXPECT_GT(thrown, 0.01f);
+        EXPECT_LT(std::fabs(r.back().body), 0.1f * thrown) << "it settles";
+
+        for (size_t frame = 0; frame < r.size(); ++frame) {
+            EXPECT_LE(r[frame].displacement, 0.08f + 1e-4f) << "the limit, frame " << frame;
+            EXPECT_LT(std::fabs(r[frame].rise), 0.01f) << "up or down, frame " << frame;
+        }
+    }
+    EXPECT_LT(outward[0] * outward[1], 0.0) << "right " << outward[0] << ", left " << outward[1];
+}
+
 TEST_F(BodyPhysics, InertiaZeroLeavesTheDisplacementAtRest) {
-    PhysicsProbe effect;
-    effect.SetParam("Inertia", 0.0f);
-    const std::vector<Frame> record = Record(effect, kStop + 4, FigureFrame);
-    float fastest = 0.0f;
-    for (size_t frame = 0; frame < record.size(); ++frame) {
-        EXPECT_EQ(record[frame].displacement, 0.0f) << "frame " << frame;
-        fastest = std::max(fastest, record[frame].velocity);
-    }
-    EXPECT_GT(fastest, 0.1f) << "the body did move";
+    for (const Heading& heading : {kRight, kLeft}) {
+        SCOPED_TRACE(heading.name);
+        PhysicsProbe effect;
+        effect.SetParam("Inertia", 0.0f);
+        const std::vector<Frame> record =
+            Record(effect, kStop + 4, [&](int frame) { return FigureFrame(frame, heading); });
+        float fastest = 0.0f;
+        for (size_t frame = 0; frame < record.size(); ++frame) {
+            EXPECT_EQ(record[frame].displacement, 0.0f) << "frame " << frame;
+            fastest = std::max(fastest, record[frame].velocity);
+        }
+        EXPECT_GT(fastest, 0.1f) << "the body did move";
+    }
 }
 
 // Through the built plugin, with the effect mixed out so that it draws the
 // input at the position the wrapper gives it: the picture rides the body,
-// lagging left while the figure speeds up to the right and swinging right
-// when it stops. Without inertia the picture is the input.
+// lagging behind while the figure speeds up to either side and swinging
+// ahead when it stops, at the height it had. Without inertia the picture is
+// the input.
 TEST_F(BodyPhysics, TheInertiaRideMovesThePictureWithTheBody) {
-    // Horizontal centre of the figure's alpha, in pixels.
+    // Centre of the figure's alpha, x and y in pixels.
     auto centre = [](const std::vector<uint8_t>& pixels) {
-        double sum = 0.0, weight = 0.0;
+        double x = 0.0, y = 0.0, weight = 0.0;
         for (size_t i = 0; i < pixels.size(); i += 4) {
-            sum += double(pixels[i + 3]) * (double((i / 4) % kWidth) + 0.5);
-            weight += pixels[i + 3];
-        }
-        return weight > 0.0 ? sum / weight : 0.0;
+            const double alpha = pixels[i + 3];
+            x += alpha * (double((i / 4) % kWidth) + 0.5);
+            y += alpha * (double((i / 4) / kWidth) + 0.5);
+            weight += alpha;
+        }
+        return weight > 0.0 ? std::pair{x / weight, y / weight} : std::pair{0.0, 0.0};
     };
-    for (float inertia : {2.0f, 0.0f}) {
+    for (const auto& [heading, inertia] : {std::pair{kRight, 2.0f}, std::pair{kRight, 0.0f},
+                                           std::pair{kLeft, 2.0f}, std::pair{kLeft, 0.0f}}) {
+        SCOPED_TRACE(heading.name);
         vqtest::PluginSession session(kWidth, kHeight);
         ASSERT_TRUE(session.ok());
         session.Set("Mix", 0.0f);
         session.Set("Scope", 1.0f);
         session.Set("Mask_Source", 0.0f);
         session.Set("Inertia", inertia);
-        double mostBehind = 0.0, mostAhead = 0.0;
+        double mostBehind = 0.0, mostAhead = 0.0, mostOffHeight = 0.0;
         for (int frame = 0; frame < kStop + 10; ++frame) {
-            const std::vector<uint8_t> pixels = FigureFrame(frame);
+            const std::vector<uint8_t> pixels = FigureFrame(frame, heading);
             InputTexture input = InputTexture::Create(pixels.data(), kWidth, kHeight);
             const std::vector<uint8_t> drawn = session.Render(input, frame * kStep);
             input.Release();
-            const double shift = centre(drawn) - centre(pixels);
+            const auto [drawnX, drawnY] = centre(drawn);
+            const auto [inputX, inputY] = centre(pixels);
+            const double shift = heading.sign * (drawnX - inputX);
+            mostOffHeight = std::max(mostOffHeight, std::fabs(drawnY - inputY));
             if (frame <= kStop) mostBehind = std::min(mostBehind, shift);
             else mostAhead = std::max(mostAhead, shift);
             if (inertia == 0.0f) {
@@ -262,6 +350,7 @@
             EXPECT_LT(mostBehind, -1.0) << "pixels behind while speeding up";
             EXPECT_GT(mostAhead, 1.0) << "pixels ahead after stopping";
         }
+        EXPECT_LT(mostOffHeight, 0.5) << "pixels up or down in a level run";
     }
 }
 
